Several Def/Post tests build the matrices with dp_create and use them straight away, without checking that creation worked. When it fails, or when the matrices are switched off because memory is short, those tests carry on and fail later on numbers that say nothing about the cause.

The step comparison, the elimination, the NaN and the cost choice tests should stop at the creation when it does not succeed. The failure should show the stop level, whether the Def/Post data are active, and the documentation lines the solver wrote. What the tests check today must stay.

Four tests call dp_create(m.tmi()) as a bare statement and go on as if the matrices exist. The step comparison and the elimination test set Opt_Phase next, the NaN test hands its vector to dpc_delx, and the cost choice test takes a reference to the internal model. dp_create returns nothing, so its outcome can only be read from the records, and none of these places reads them.

There are two ways for creation to leave no usable matrices. It can raise StopLevel, as an internal error does, or it can switch the Def/Post data off when memory is short, which its declaration describes as a normal outcome. In the second case StopLevel may well stay 0, so testing the stop level alone is not enough. A test that goes on to use the matrices needs StopLevel equal to 0 and DPActive equal to 1.

I put both conditions into one helper, created, which calls dp_create and returns a ::testing::AssertionResult. The alternative is a pair of ASSERT_EQ lines after each call, but that repeats the same two conditions four times and still leaves out the solver's own explanation. With ASSERT_TRUE(created(m)) the call site stays one line, and a failure prints the message the helper composes. ASSERT is the right strength here rather than EXPECT, because nothing after a failed creation is meaningful and some of it probably reads storage that was never allocated.

The helper also looks at StopLevel before it calls dp_create. The model is built and its post rows are counted in the DPModel constructor, and a stop raised there would otherwise be blamed on the creation. If StopLevel is already 4 at that point, the message reads "StopLevel 4 before dp_create" and dp_create is not called at all. This matters because raise_stop never lowers the level, so an earlier fault would still be there afterwards with no hint of where it came from.

Take the step comparison with post 1, phase 3 and method 0, and suppose creation is switched off with StopLevel 0 and DPActive 0. Under the present lines the test sets Opt_Phase to 3 and runs on, so the first sign of trouble comes from a later check or from an access to a missing array. With the helper it stops at once with "dp_create: StopLevel 0, DPActive 0", followed by the documentation lines, and the existing SCOPED_TRACE adds "1 3 0". If an internal error raises the level to 99 instead, the same line shows StopLevel 99. When creation succeeds, the helper returns success and the test continues with the same model state as before.

The solver's text matters as much as the two numbers, since an internal error describes itself there. The test of a definition that reaches a post column already joins fx.doc into one string to search for "Overflow. IrowI=" and "66666". I move that loop into doc_text and use it in both places, so that the two cannot drift apart. The string is built the same way, each line followed by a newline, so those two searches see the same text as today.

A fatal assertion inside the loops of the step comparison and the elimination test returns from the whole test, so the remaining cases do not run after a failed creation. I accept that, because a creation that fails for one case makes the others suspect, and the trace names the case that stopped. One small limit is that doc_text holds only what the host has received. Any line the output channel still buffers at that moment would probably be absent, but the stop level and the active flag are read directly from the records.

No new test is needed for the helper itself, since it serves only as the precondition of the four tests that use it. The tests that expect creation to fail must keep calling dp_create directly, because for them a raised stop level is the wanted result. No header is missing either, since gtest and string are already in use here.

@@ -83,6 +83,33 @@
   }
 };
 
+// The documentation lines the host has received so far, as one text.
+std::string doc_text(const Fixture& fx) {
+  std::string text;
+  for (const std::string& l : fx.doc) text += l + "\n";
+  return text;
+}
+
+// Create the Def/Post matrices for a test that goes on to use them. They
+// are missing after an internal error (StopLevel) and also when they were
+// switched off for lack of memory (DPActive); a failure shows both and what
+// was written to the documentation.
+::testing::AssertionResult created(DPModel& m) {
+  Talvex_Model_Info& t = m.tmi();
+  // A stop raised while the model was built is not the creation's fault.
+  if (t.StopLevel != 0)
+    return ::testing::AssertionFailure()
+           << "StopLevel " << t.StopLevel << " before dp_create\n"
+           << doc_text(m.fx);
+  dp_create(t);
+  if (t.StopLevel == 0 && t.TDP->DPActive == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "dp_create: StopLevel " << t.StopLevel << ", DPActive "
+         << t.TDP->DPActive << "\n"
+         << doc_text(m.fx);
+}
+
 RView view_of(std::vector<double>& v) {
   RView r;
   r.set(v.data(), static_cast<int32_t>(v.size()));
@@ -153,7 +180,7 @@
     SCOPED_TRACE(::testing::Message() << c.post << " " << c.phase << " "
                                       << c.method);
     DPModel m(c.post);
-    dp_create(m.tmi());
+    ASSERT_TRUE(created(m));
     m.tmi().Opt_Phase = c.phase;
     const int rows = c.phase == 1 ? 2 : 2 + c.post;
     // A new Jacobian at another point: the lazy refresh must take it.
@@ -195,7 +222,7 @@
   for (int post : {0, 1}) {
     SCOPED_TRACE(post);
     DPModel m(post);
-    dp_create(m.tmi());
+    ASSERT_TRUE(created(m));
     m.tmi().Opt_Phase = 3;
     const int rows = 2 + post;
     const std::vector<double> x = {0.45, 1.7};
@@ -214,7 +241,7 @@
 
 TEST(DefPost, ColumnMethodCarriesANaN) {
   DPModel m(1);
-  dp_create(m.tmi());
+  ASSERT_TRUE(created(m));
   std::vector<double> x = {std::numeric_limits<double>::quiet_NaN(), 0.0};
   dpc_delx(m.tmi(), view_of(x));
   for (int k : {3, 4, 5}) EXPECT_TRUE(std::isnan(m.w().DPRWork(k))) << k;
@@ -222,7 +249,7 @@
 
 TEST(DefPost, CostChoicePicksTheCheaperMethod) {
   DPModel m(0);
-  dp_create(m.tmi());
+  ASSERT_TRUE(created(m));
   Talvex_Internal_Model& tim = *m.tmi().TIM;
   // Rows 2, nz 7, int 4, dp 3, n 2: row cost 12, column cost 9.2 + 6 f
   // with f = min(1, (NumSup + H) / n).
@@ -283,8 +310,7 @@
   dp_create(t);
   EXPECT_GE(t.StopLevel, 99);
   EXPECT_EQ(t.TDP->DPActive, 0);
-  std::string text;
-  for (const std::string& l : fx.doc) text += l + "\n";
+  const std::string text = doc_text(fx);
   EXPECT_NE(text.find("Overflow. IrowI="), std::string::npos) << text;
   EXPECT_NE(text.find("66666"), std::string::npos) << text;
 }
